Saving a single contact sorts the whole phonebook view from scratch, although the other rows are normally in order already. Each comparison follows the language's collation, so on a large phonebook this is a lot of repeated work. The sort also makes no promise about rows whose sort text is the same: two contacts called "Smith, John" may change places after an unrelated save. Sorting should benefit from the order the rows already have, and rows with equal sort text should keep their relative order. A newly added contact should stand behind those equal to it.

The cost sits in `sortRowsByKey()`. It collects a view of each row's key, hands all of them to `std::sort`, and then moves every row into a second vector. None of these steps asks whether the rows were in order beforehand, so a view with one new row costs about as much as a shuffled one.

That matters because of what a comparison is. The predicate calls `Utf8Utils::compare()`, which follows the telephone's language rather than comparing bytes. The existing code already tries to keep comparisons cheap by laying the keys side by side in one buffer, and I want to keep that. The next gain is to make fewer comparisons.

The typical inputs are far from random. `updateEntry()` changes one row or appends one, then sorts. The directory service delivers a local listing by surname and then first name, so `populate(int)` probably starts close to the final order in the surname modes. Only a switch of the display mode, or a search whose server uses another order, is likely to bring really unordered rows.

The second weakness is stated in the code itself: `std::sort` is not stable, so rows with equal keys may end up in any order. Two contacts called "Smith, John" have the same key. Saving a new number for one of them can therefore swap the two rows, although nothing that is shown has changed. Someone who picks a contact by its position then gets the wrong one of the two.

I considered replacing `std::sort` with `std::stable_sort` and stopping there. That settles the equal rows, but it still spends on the order of n log n comparisons on a list with one misplaced row. I also considered a separate path in `updateEntry()` that finds the new row's place by binary search. That path would have to trust that the other rows are in the order of the current mode, and they may not be: the stored display mode can be read again without a sort following it. Today the next save repairs such a list, and I don't want to lose that.

So the sort itself should look at what it is given. `findRuns()` compares each neighbouring pair once and notes where an ordered stretch, or run, ends. One run means the list is sorted and no more comparisons are needed. A few runs are merged. More than `nMERGED_RUNS`, which is 8, means the order is of little use, and the keys go to `std::stable_sort`. Since the check reads the actual keys, it assumes nothing about how the list got into its state.

Take 1000 sorted rows and one appended contact that belongs in the middle. At present `std::sort` needs on the order of ten thousand comparisons for the 1001 keys. With the new lines, `findRuns()` makes 1000 comparisons and reports two runs, the second holding one key. A binary search then finds the place in about ten more, and one comparison confirms the other end. A rotation puts the key there without comparing anything else.

A smaller example shows the merge. The rows "adams", "clark", "davis" followed by a new "baker" give the bounds 0, 3 and 4. In `mergeNeighbours()` the upper bound of "baker" in the first run is "clark", so "adams" is left alone. One key remains on the right, and the rotation gives "adams", "baker", "clark", "davis". The present code reaches the same order, but it builds a second vector of rows for it.

Equal keys need care at three points. In `findRuns()` a run ends only when a key sorts strictly before its predecessor, so two equal neighbours stay in one run. In `mergeNeighbours()` the upper bound leaves keys of the first run that equal the second run's first key in front, and the lower bound leaves keys of the second run that equal the first run's last key behind. `std::inplace_merge` and `std::stable_sort` are both stable, so all paths give the same result. A new "Smith, John" is appended before the sort and therefore lands behind the existing one. `addEntry()` then reports that row's index, which a caller uses to read the new contact back through `elementAt()`.

The rotation needs a justification as well. After both ends are trimmed, each remaining key on the left sorts after the second run's first key, and each remaining key on the right sorts before the first run's last key. If one side holds a single key, it therefore has to pass all the remaining keys of the other side, which is exactly a rotation. This covers a renamed contact that moves down the list as well as an appended one that moves up.

Merging neighbours in pairs keeps the effort bounded: 8 runs need three passes. With an odd number of runs, the last one waits for the next pass. If the runs turn out to be too many, the comparisons made while counting them are wasted. On shuffled rows that happens after a few dozen keys at most, as runs there are short, and in the worst case it is one pass over the list on top of the stable sort. I accept that for the mode switch, which is rare compared with saves and listings.

The rows themselves should also stay put where they can. `moveRows()` applies the new order in place by following each cycle of positions with one row held aside, so a row whose position doesn't change isn't touched. This removes the second vector, which today is reserved at the full capacity of `m_entries`. That reserve existed so that the spare room would survive the swap. Without a swap, `m_entries` keeps its own storage and the room survives by itself. The rows are written only after the key order is final, so a failed allocation during the sort can't leave them half moved.

Two properties of the present code have to survive. `Utf8Utils::SteadyOrder` must cover all comparisons of one sort, or a language change halfway could make the runs contradict each other, so `sortKeys()` holds it from the first comparison to the last. The views must also point into the shared `keys` buffer and not into the rows, because `m_sortKey` moves along with its row. The result for distinct keys is the same as before, and the comments that describe the sort have to follow the new behaviour.

Tests should pin down the equal rows first: fill a view with several contacts of the same name, save one of them with another number, and check that all ids stand where they stood. Such a test needs more than a few dozen rows, because `std::sort` often happens to keep the order in small ranges. Further cases are an added row that belongs at the front, in the middle and at the end, a renamed row that moves down, a list of more than 8 runs, and the empty and one-row lists. For each of them the order should match what a plain stable sort of the same keys gives.

@@ -3,16 +3,21 @@
  * (populate(int)) or from a corporate directory search (populate(criteria)), whose rows point into
  * m_ldapResults. Writes and deletes go to the directory first and change rows only when that
  * succeeded; any change in order ends in sortListBySortMode(), which builds each row's key from
- * the display mode and qualifier and moves rows once. The display options are read at construction
- * under tags that differ between the two public constructors. Methods call one another while
- * already holding m_lock.
+ * the display mode and qualifier. The sort starts from the order that the rows already have: a few
+ * ordered stretches are merged, a row whose position does not change is not touched, and rows with
+ * equal keys keep their relative order. The display options are read at construction under tags
+ * that differ between the two public constructors. Methods call one another while already holding
+ * m_lock.
  */
 #include "PhonebookList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <framework/services/DigitAnalysisServiceIfc.h>
 #include <framework/services/DirectoryServiceIfc.h>
@@ -37,6 +42,9 @@
 constexpr int nNOT_SHOWN = -1;
 // Spare rows that bumpPhonebookCapacity() reserves beyond the count it is given.
 constexpr unsigned int nSPARE_ROWS = 10;
+// Up to this number of ordered stretches the sort merges them; with more, the rows count as
+// unordered and are sorted as a whole. One saved record makes two stretches, rarely three.
+constexpr std::size_t nMERGED_RUNS = 8;
 // Number of valid stored values: modes 0 to 3 and qualifiers 0 to 9; anything else reads back as
 // 0.
 constexpr unsigned int nDISPLAY_MODES = 4;
@@ -65,7 +73,8 @@
 displayMode sortMode(displayMode mode)
 {
     // For example, two rows shown as "Smith, J" stand as "Smith, James" before "Smith, John".
-    // Every other mode sorts by exactly what it shows.
+    // Every other mode sorts by exactly what it shows, so rows that it shows alike have equal keys
+    // and keep the order they had.
     return mode == displayMode::SurnameInitial ? displayMode::SurnameFirstname : mode;
 }
 
@@ -77,6 +86,119 @@
     row.setFirstname(entry.getFirstname());
     row.setDefaultNumber(entry.getDefaultNumber());
     row.setUniqueId(uniqueId);
+}
+
+// Stands for a row while keys are compared: a row is large, so the sort moves these about instead.
+struct KeyOfRow {
+    // View into the shared buffer of all keys.
+    std::string_view key;
+    // The row's position before sorting.
+    std::size_t row;
+};
+
+// After sorting, element i says which row is to stand at position i.
+using KeyOrder = std::vector<KeyOfRow>;
+
+// The order of the telephone's language. sortKeys() holds it steady while it compares.
+bool sortsBefore(const KeyOfRow& left, const KeyOfRow& right)
+{
+    return Utf8Utils::compare(left.key, right.key);
+}
+
+KeyOrder::iterator iteratorAt(KeyOrder& order, std::size_t position)
+{
+    return order.begin() + static_cast<KeyOrder::difference_type>(position);
+}
+
+// Finds the stretches that are in order already, with one comparison for each neighbouring pair.
+// Returns their bounds: 0, the start of each further stretch, and the number of keys. For example,
+// "adams", "clark", "davis", "baker" gives 0, 3, 4. With more than nMERGED_RUNS stretches it gives
+// up and returns no bounds at all.
+std::vector<std::size_t> findRuns(const KeyOrder& order)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // Equal keys do not end a stretch, as neither sorts before the other.
+        if (!sortsBefore(order[i], order[i - 1]))
+            continue;
+        // Up to here `bounds` holds one start for each stretch.
+        if (bounds.size() == nMERGED_RUNS)
+            return {};
+        bounds.push_back(i);
+    }
+    bounds.push_back(order.size());
+    return bounds;
+}
+
+// Merges the neighbouring stretches [first, middle) and [middle, last), neither of them empty. Of
+// equal keys, those of the first stretch stay in front.
+void mergeNeighbours(KeyOrder& order, std::size_t first, std::size_t middle, std::size_t last)
+{
+    const auto split = iteratorAt(order, middle);
+    // Keys in front of `from` do not sort after any key of the second stretch, and keys from `to`
+    // on do not sort before any key of the first one: both stand right already.
+    const auto from = std::upper_bound(iteratorAt(order, first), split, *split, sortsBefore);
+    const auto to = std::lower_bound(split, iteratorAt(order, last), *(split - 1), sortsBefore);
+    // A single key left on one side has to pass all that is left on the other side, which takes no
+    // further comparison. For example, "adams", "clark", "davis" and "baker": `from` is at "clark",
+    // and "baker" goes in front of it.
+    if (split - from == 1 || to - split == 1)
+        std::rotate(from, split, to);
+    else
+        std::inplace_merge(from, split, to, sortsBefore);
+}
+
+// Sorts the keys, and keeps equal ones in the order they had. Keys that are in order already cost
+// one comparison for each neighbouring pair.
+void sortKeys(KeyOrder& order)
+{
+    // Covers every comparison: stretches found in one language's order cannot be merged in
+    // another's.
+    const Utf8Utils::SteadyOrder steady;
+    std::vector<std::size_t> bounds = findRuns(order);
+    if (bounds.empty()) {
+        std::stable_sort(order.begin(), order.end(), sortsBefore);
+        return;
+    }
+    // Two bounds enclose a single stretch, and then all is in order. Each pass merges the
+    // stretches in pairs, so 8 of them take three passes.
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{0};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            mergeNeighbours(order, bounds[i - 2], bounds[i - 1], bounds[i]);
+            merged.push_back(bounds[i]);
+        }
+        // With an odd number of stretches the last one has no partner and waits for the next pass.
+        if (merged.back() != bounds.back())
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
+
+// Brings the rows into the given order within their own vector, whose capacity stays as it is. A
+// row whose position does not change is not touched. `order` is used up: afterwards each element
+// names its own position.
+void moveRows(std::vector<PhonebookListEntry>& rows, KeyOrder& order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].row == start)
+            continue;
+        // The rows that change places form closed cycles. One row of the cycle is held aside, which
+        // leaves a gap; the row that belongs there fills it and leaves the next gap. For example,
+        // when the last of five rows belongs at position 1, the gap goes 1, 4, 3, 2, and the row
+        // held aside from position 1 ends at 2.
+        PhonebookListEntry aside = std::move(rows[start]);
+        std::size_t gap = start;
+        while (order[gap].row != start) {
+            const std::size_t source = order[gap].row;
+            rows[gap] = std::move(rows[source]);
+            // Marks the position as done, so the outer loop passes over it.
+            order[gap].row = gap;
+            gap = source;
+        }
+        rows[gap] = std::move(aside);
+        order[gap].row = gap;
+    }
 }
 
 } // namespace
@@ -166,7 +288,9 @@
         setRow(m_entries.at(static_cast<std::size_t>(rowIndex)), *entry, entry->getUniqueId());
     else
         appendRow(*entry, writtenId);
-    // Sorting moves rows, so the row is looked up by id only afterwards.
+    // When the other rows are in order, the sort finds that out with one comparison for each
+    // neighbouring pair and then places this row alone. A new row goes behind those with an equal
+    // key. Sorting moves rows, so the row is looked up by id only afterwards.
     sortListBySortMode();
     return findRow(writtenId, newIndex);
 }
@@ -225,6 +349,8 @@
     bumpPhonebookCapacity(static_cast<unsigned int>(items.size()));
     for (const auto& item : items)
         m_entries.emplace_back(item);
+    // The listing comes in the order of surname, then first name. Where the display mode sorts
+    // nearly the same way, little is left to do; rows with equal keys keep the listing's order.
     sortListBySortMode();
     return 1;
 }
@@ -257,6 +383,7 @@
         if (m_ldapList)
             row.setLDAPPhonebookListEntry(true);
     }
+    // Rows with equal keys keep the order in which the server delivered their records.
     sortListBySortMode();
     return status;
 }
@@ -413,7 +540,8 @@
     m_displayMode = mode;
     savePhonebookOptionsInDatabase(m_displayOptionTag, static_cast<int>(mode));
     // Switching between surname-first-name and surname-initial keeps the order, so no sort is
-    // needed then.
+    // needed then. After any other switch, rows whose new keys are equal keep the order that they
+    // had in the old mode.
     if (sortMode(before) != sortMode(mode))
         sortListBySortMode();
 }
@@ -504,14 +632,7 @@
 void PhonebookList::sortRowsByKey()
 {
     PB_TRACE("PhonebookList::sortRowsByKey()");
-    // A row is large: while keys are compared, only views of them move about, and each row moves
-    // once. The keys lie side by side, as a comparison mostly waits for memory.
-    struct KeyOfRow {
-        // View into the shared buffer of all keys.
-        std::string_view key;
-        // The row's position before sorting.
-        std::size_t row;
-    };
+    // The keys lie side by side, as a comparison mostly waits for memory.
     // Total length of all keys, so that one buffer holds them all.
     std::size_t length = 0;
     for (const auto& row : m_entries)
@@ -520,7 +641,7 @@
     // The views stay valid only because this reserve is enough: appending within capacity never
     // moves the buffer.
     keys.reserve(length);
-    std::vector<KeyOfRow> order;
+    KeyOrder order;
     order.reserve(m_entries.size());
     for (const auto& row : m_entries) {
         // The view starts where this key is about to be appended; order.size() is the row's
@@ -529,20 +650,12 @@
         keys += row.m_sortKey;
     }
 
-    const auto sortPredicate = [](const KeyOfRow& left, const KeyOfRow& right) {
-        return Utf8Utils::compare(left.key, right.key);
-    };
-    const Utf8Utils::SteadyOrder steady;
-    // std::sort is not stable: rows with equal keys may end up in any order.
-    std::sort(order.begin(), order.end(), sortPredicate);
-
-    std::vector<PhonebookListEntry> sorted;
-    // The old capacity is kept, so room made by bumpPhonebookCapacity() survives the sort.
-    sorted.reserve(m_entries.capacity());
-    for (const auto& next : order)
-        sorted.push_back(std::move(m_entries[next.row]));
-    // After the swap, `sorted` holds the moved-from rows and frees them at return.
-    m_entries.swap(sorted);
+    // Rows are moved only when the order of the keys is final, so a failed allocation before that
+    // leaves them as they were.
+    sortKeys(order);
+    // The rows stay in their vector, so room made by bumpPhonebookCapacity() survives the sort. The
+    // views point into `keys` and not into the rows, whose own keys move along with them.
+    moveRows(m_entries, order);
 }
 
 displayMode PhonebookList::getDisplayOptionFromDatabase()
